The bucket tests check that a ball is refused before receiving is ever switched on, but not after a bucket has taken balls and receiving is switched off again. Cover that case, so a bucket that stops receiving cannot quietly keep changing its totals.

SetReceiving is a switch with two directions, and the step flow probably depends on both. A bucket receives during one step and becomes the controlled bucket for the next, so it has to stop accepting balls while it still carries a count, a total and a text from earlier. The tests do not offer a ball in that state. If ReceiveBall ignored the switch once a first ball was in, nothing here would point at the cause.

The new case takes a ball worth 3, switches receiving off and offers a ball worth 2. With the bucket as it stands, the count is 1 and the total is 3 after the first offer, and both must read the same after the second. If the late ball were wrongly accepted, they would read 2 and 5. Using 3 and 2 instead of the default value of 1 keeps the count and the total distinguishable, so a failure shows which one moved.

Checking the count alone would be too weak, because taking a ball has several separate effects. I therefore also pin down the text, the size of m_BallInsideList and the collected count on the GameManager. The late ball must also still be Enabled, since a refused ball goes on falling and does not return to the pool. The first count is an ASSERT_EQ: if the first ball is not taken, the later checks say nothing about switching off.

Each offer needs a fresh ball, because a bucket is offered a given ball only once per life. Offering the first ball again would be refused for that reason, whatever the switch says. The pool may hand out the same object for both offers, which should be harmless because Reset clears the per-life state. Making a ball, giving it a value and offering it is the same sequence both times, so I put it in a fixture helper next to Text and N1Y. The helper returns the ball so that the test can read its pool state. I leave the existing tests as they are, because this case does not need them to change.

@@ -35,6 +35,13 @@
     BallBucket& Bucket() { return *m_Bucket; }
     std::string Text() { return Bucket().m_TextNbrBalls->GetText(); }
     float N1Y() { return Bucket().m_N1->GetTransform().GetLocalPosition().y; }
+    // Offers a fresh ball worth `value`; if it was taken, it is already back in the pool.
+    Ball& OfferNew(int value) {
+        Ball& ball = m_World.SpawnOne();
+        ball.BallValue(value);
+        Bucket().OfferCollider(*ball.m_Collider);
+        return ball;
+    }
 
     BallsWorld m_World;
     // Points into the scene that m_World loaded; the fixture never deletes it.
@@ -135,6 +142,22 @@
     Bucket().OfferCollider(*ball.m_Collider);
     Bucket().OfferCollider(*ball.m_Collider);
     EXPECT_EQ(Bucket().NbBallInside(), 1);
+}
+
+TEST_F(BallBucketTest, RefusesBallsOnceReceivingIsSwitchedOffAgain) {
+    Bucket().SetReceiving(true);
+    OfferNew(3);
+    ASSERT_EQ(Bucket().NbBallInside(), 1);
+
+    Bucket().SetReceiving(false);
+    const Ball& late = OfferNew(2);
+    EXPECT_EQ(late.PoolObjectState(), Ball::State::Enabled) << "left in play";
+    // Everything still tells of the first ball alone.
+    EXPECT_EQ(Bucket().NbBallInside(), 1);
+    EXPECT_EQ(Bucket().NbBallInsideBuffer(), 3);
+    EXPECT_EQ(Text(), "3");
+    EXPECT_EQ(Bucket().m_BallInsideList.size(), 1u);
+    EXPECT_EQ(m_World.Game().NbCollectedBall(), 1);
 }
 
 TEST_F(BallBucketTest, IgnoresWhatIsNotABall) {
